The settings tests leave the exact limits of the allowed ranges unchecked. For frameRate, the refused case sits below the lower end and the accepted one well inside, so a limit that is off by one could go unnoticed. We want window.width, frameRate and ads.fillRate accepted silently at both ends of their ranges, and whole-number values one step outside refused with a warning that names the setting.

The table of refused overlays has one frameRate row: it loads 0 and expects the warning "frameRate: expected a whole number from 1 to 1000". The accepted side is checked with frameRate 30, far from either end. Between them, these checks show that a lower limit exists somewhere above 0 and at or below 30. They say nothing about 1000, although the warning text states it as the upper end. If the range check used a strict comparison at the top and refused 1000, or had no upper limit at all, both would still pass.

The limits matter because the warning tells the user what is allowed. Someone who reads "from 1 to 1000" and then writes 1000 should not get the same warning again. I read "from … to …" as inclusive at both ends. The 0 row fits that, since 0 is the first whole number below 1. I still have to check the range comparisons in the schema to be sure that they are inclusive too.

The refused values belong in the existing table, because each row there already has what they need: an overlay, part of the expected warning and the path of the setting. Widths 63 and 4097 sit one step outside 64 to 4096, and frame rate 1001 completes the pair with the existing 0. The accepted values do not fit that table, because its rows expect a warning, so they get a test of their own. Putting all the ends into one overlay would be shorter, but a setting has two ends and a file can hold only one value for it. One overlay per end also means that a failure message shows which end is wrong.

In the new test, the overlay {"frameRate":1000} must load without a warning, and Get("frameRate") must equal 1000. With {"frameRate":1001} in the table, the expected result is the warning with "from 1 to 1000". Today neither value appears in these checks. For ads.fillRate I cover only the ends, 0.0 and 1.0, because a fractional range has no natural next value outside it.

An empty warning log alone would not be enough, since a value could be dropped silently. The test therefore also compares the value that is stored. I use Get rather than GetInt or GetNumber because Get returns null for an absent path, so no fallback has to be chosen that might hide a missing value. Comparing against a Json built from a double is safe for the whole-number settings, because the JSON library compares integers and floating-point numbers by value. The base document must not already hold any of the tested ends, otherwise a refused overlay would look accepted. The base width is 540, and the base sets neither frameRate nor ads.fillRate, so that holds for the six cases. Only the tests need to change.

@@ -145,6 +145,12 @@
       {R"({"audio":{"enabled":"no"}})", "audio.enabled: expected true/false, found a string",
        "audio.enabled"},
       {R"({"frameRate":0})", "frameRate: expected a whole number from 1 to 1000", "frameRate"},
+      // One step outside a range is already refused.
+      {R"({"frameRate":1001})", "frameRate: expected a whole number from 1 to 1000", "frameRate"},
+      {R"({"window":{"width":63}})", "window.width: expected a whole number from 64 to 4096",
+       "window.width"},
+      {R"({"window":{"width":4097}})", "window.width: expected a whole number from 64 to 4096",
+       "window.width"},
       {R"({"windwo":{"width":720}})", "over.json: windwo: unknown setting", "window.width"},
       {R"({"window":{"widht":720}})", "over.json: window.widht: unknown setting", "window.width"},
   };
@@ -177,6 +183,32 @@
   EXPECT_EQ(settings.GetInt("frameRate", 60), 30);
 }
 
+TEST(SettingsTest, ValuesAtTheEndsOfARangeAreAccepted) {
+  testing::TempFolder dir;
+  Settings settings;
+  // kBase has a width of 540 and neither of the other two settings, so a refused value cannot
+  // pass for an accepted one.
+  dir.Write("base.json", kBase);
+  struct Case {
+    const char* overlay;
+    const char* path;
+    double value;  // expected at path after the load
+  } cases[] = {{R"({"window":{"width":64}})", "window.width", 64},
+               {R"({"window":{"width":4096}})", "window.width", 4096},
+               {R"({"frameRate":1})", "frameRate", 1},
+               {R"({"frameRate":1000})", "frameRate", 1000},
+               {R"({"ads":{"fillRate":0.0}})", "ads.fillRate", 0},
+               {R"({"ads":{"fillRate":1.0}})", "ads.fillRate", 1}};
+  for (const Case& c : cases) {
+    dir.Write("over.json", c.overlay);
+    WarningLog log;
+    ASSERT_TRUE(settings.Load(dir.File("base.json"), dir.File("over.json"))) << c.overlay;
+    EXPECT_TRUE(log.lines().empty()) << c.overlay;
+    // Get gives null for a dropped value, so no fallback can hide the loss.
+    EXPECT_EQ(settings.Get(c.path), Json(c.value)) << c.overlay;
+  }
+}
+
 TEST(SettingsTest, AnAdRateOutOfRangeKeepsTheBaseValue) {
   testing::TempFolder dir;
   Settings settings;
